When a script run by qmlua fails, standard error gets one message and nothing about the calls that led there. If the error object is not a string, the message names just its type, so the user learns neither the failing line nor the caller. Add a -t option, given before the script name, that prints the active calls below the message when a run fails, with very deep stacks shortened in the middle. The usage line should mention the option. Without -t, failure output stays as it is, and exit statuses and the script's arguments keep their meaning.

Today main loads the chunk and runs it with lua_pcall, passing 0 as the last argument, which is errfunc. With no handler, the error object is all that survives a failed run: by the time lua_pcall returns, the calls that were active are gone. ReportError can then print only what lies on top of the stack, either the text from lua_tostring or the type name of the error object. The missing information has to be gathered while the error is being raised, not afterwards.

The gap is widest for scripts that raise tables. Take a file t.lua whose second line, inside a function check, is error({}), and whose fourth line calls check(1). The present lines print "qmlua: (error object is a table value)" and stop. There is no file, no line and no hint that check is involved. A string message usually carries a position, but probably only that of one function, so a fault in a helper still hides the caller that passed the bad value.

lua_pcall accepts the stack index of a handler, and lua.h declares lua_getstack and lua_getinfo, so the tool can walk the calls itself without another library. I write a C function, CollectTraceback, that runs as that handler. It asks lua_getinfo for "Snl", which covers the source, the name and the current line. None of those options should push a value, so the error object stays on top and returning 1 hands it back unchanged.

The obvious alternative is to append the trace to the error message inside the handler. That works for strings, but a table would either have to be replaced by text or lose its trace, and the table case is the one that needs help most. Instead the handler fills a std::string owned by main, reached through a light userdata upvalue. ReportError prints its usual line first and then writes the trace. The first line is therefore the same with and without the option, whatever the type of the error object.

I make this opt-in. Something that runs qmlua may compare its standard error, and extra lines by default would disturb that. The cost is that a first argument of exactly -t is no longer taken as a script name. A file with that name can still be run as ./-t, and in "qmlua -t -t" the second argument is the script. A lone "qmlua -t" now has no script, so it gets the usage line and status 2, as a bare qmlua does.

For the arguments, main drops the option by decrementing argc and advancing argv before the argc < 2 check. The alternative is a variable index for the script, which would have to be threaded through every later use of argv[1], such as the one that builds chunkname. After the shift, argv[1] is the script again, so the promise that arg[0] is the script's name should hold without touching the code that builds the table. The script does not see -t at all, which seems right for an option meant for the tool.

With -t, the t.lua example should keep its first line and then print "stack traceback:", followed by a line for error in [C], "t.lua:2: in function 'check'" and "t.lua:4: in main chunk". The exact names depend on what the runtime reports in name and namewhat. When namewhat is empty, I fall back to "in main chunk" for the main function, to the source and line of definition for another Lua function, and to a question mark for C functions and lost tail calls. The line number is printed only when currentline is positive.

Runaway recursion is the case where a full trace hurts, because it would bury the message. The handler first counts the levels, starting at 1 because level 0 should be the handler itself. It then prints the first 12 and the last 10, with a line of three dots between them. With 30 levels, depth ends at 31, so levels 1 to 12 are shown, then the dots, then levels 21 to 30. With 22 levels or fewer nothing is left out. The two ends are the useful ones: one shows where the recursion fails and the other how it started.

A chunk that fails to load never reaches lua_pcall, so the trace stays empty and fputs writes nothing. That is sensible, since no script call is active then. The same holds if the runtime skips the handler for some failures, as it probably does when memory runs out. An error inside a coroutine that is passed on to the main script will likely show just the main script's calls, because the handler walks the state it is called with. The exit status still depends only on status.

A test should run the table example both ways and check that the first line is identical, that the trace appears only with -t, and that both runs exit with 1. It should also pin that arg[0] is the script under -t, that a syntax error prints no trace, and that a recursion deeper than 22 levels contains the dots line exactly once. The first frame deserves its own check, because it confirms that level 1 really is the function raising the error.

@@ -1,16 +1,18 @@
 // qmlua: runs a script source or a precompiled chunk with the base, coroutine,
 // string, table and math libraries, printing to standard output.
 //
-//   qmlua script [arguments...]
+//   qmlua [-t] script [arguments...]
 //
 // The arguments reach the script as the global table "arg" (arg[0] is the
 // script's name). The exit status is 0 on success and 1 when the script fails
-// to load or run; the message goes to standard error.
+// to load or run; the message goes to standard error. With -t, a failed run
+// also lists the calls that were active at the error below the message.
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
 #include "lua/lualibs.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,13 +28,57 @@
     return !in.bad();
 }
 
-void ReportError(lua_State* L)
+// Calls listed at each end of a traceback; those between become "...".
+const int TRACE_HEAD = 12;
+const int TRACE_TAIL = 10;
+
+void AppendFrame(std::string& trace, const lua_Debug& ar)
+{
+    trace += std::string("\t") + ar.short_src + ":";
+    if (ar.currentline > 0)
+        trace += std::to_string(ar.currentline) + ":";
+    if (*ar.namewhat != '\0')
+        trace += std::string(" in function '") + ar.name + "'";
+    else if (std::strcmp(ar.what, "main") == 0)
+        trace += " in main chunk";
+    else if (std::strcmp(ar.what, "Lua") == 0)
+        trace += std::string(" in function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
+    else
+        trace += " ?"; // an unnamed C function or a lost tail call
+    trace += "\n";
+}
+
+// Error handler for lua_pcall: writes the active calls to the std::string in
+// its upvalue and returns the error object as it came.
+int CollectTraceback(lua_State* L)
+{
+    std::string& trace = *static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_Debug ar;
+    int depth = 1; // level 0 is this handler
+    while (lua_getstack(L, depth, &ar))
+        depth++;
+    trace = "stack traceback:\n";
+    for (int level = 1; level < depth; level++)
+    {
+        if (level == TRACE_HEAD + 1 && depth - level > TRACE_TAIL)
+        {
+            trace += "\t...\n";
+            level = depth - TRACE_TAIL;
+        }
+        if (lua_getstack(L, level, &ar) && lua_getinfo(L, "Snl", &ar))
+            AppendFrame(trace, ar);
+    }
+    return 1;
+}
+
+void ReportError(lua_State* L, const std::string& trace)
 {
     const char* msg = lua_tostring(L, -1);
     if (msg)
         std::fprintf(stderr, "qmlua: %s\n", msg);
     else
         std::fprintf(stderr, "qmlua: (error object is a %s value)\n", lua_typename(L, lua_type(L, -1)));
+    std::fputs(trace.c_str(), stderr);
     lua_pop(L, 1);
 }
 
@@ -49,9 +95,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool wantTrace = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (wantTrace)
+    {
+        // Drop the option, so that argv[1] is the script either way.
+        argc--;
+        argv++;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: qmlua script [arguments...]\n");
+        std::fprintf(stderr, "usage: qmlua [-t] script [arguments...]\n");
         return 2;
     }
     std::string chunk;
@@ -76,13 +129,22 @@
     lua_insert(L, -2);
     lua_settable(L, LUA_GLOBALSINDEX);
 
+    std::string trace;
+    int handler = 0;
+    if (wantTrace)
+    {
+        lua_pushlightuserdata(L, &trace);
+        lua_pushcclosure(L, CollectTraceback, 1);
+        handler = lua_gettop(L);
+    }
+
     // Sources and chunks load alike: a first byte of 27 marks a chunk.
     std::string chunkname = std::string("@") + argv[1];
     int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkname.c_str());
     if (status == 0)
-        status = lua_pcall(L, 0, 0, 0);
+        status = lua_pcall(L, 0, 0, handler);
     if (status != 0)
-        ReportError(L);
+        ReportError(L, trace);
     std::fflush(stdout);
     lua_close(L);
     return status == 0 ? 0 : 1;
